Two of the panel component tests loop over several setups inside a single test: the one for listed components that go off after a delay, and the one for details that hide and come back. When such a test fails, its name does not say which setup broke, two of the detail setups even print the same label, and a fatal failure in the first listed-component setup skips the second. Give each of these setups its own named test in a fresh world, with its expectations readable directly. Every existing check must be kept, and the components themselves must not change.

Both tests have the same weakness: several independent setups share one test body. The listed-component test loops over `destroy` with `false` and then `true`, and the detail test loops over four rows of a `Case` table. The test runner therefore reports one result for two or four different behaviours, and whoever reads a failure has to work out which pass of the loop produced it.

In the listed-component loop the problem goes beyond reporting. `ASSERT_TRUE(h.get())` is fatal, so it returns from the whole test function. If the listed component were gone too early in the pass with `destroy` set to `false`, the pass with `destroy` set to `true` would never run. A single fault would then hide whether removal still works, although removal is a separate outcome of the same component.

The detail test tries to identify its rows by streaming `c.name` into each check. That fails for the first and third rows, because both are called "Plain". The first asks for no shrink, while the third sets `shrink` to true on an object that has no `ShrinkAnimation`. If the sprite stayed on in the third row, the message would end in "Plain", exactly as it would for the first row.

The duplicated name is not simply a typing slip. The name also controls the setup: `std::string(c.name) == "Shrinking"` puts a `ShrinkAnimation` on the object, and `"Children"` puts one on the label. Renaming the third row would happen to work, since any other text means no shrinker, but a label meant for messages would still decide what gets built. I want that decision to be an ordinary statement in the test that needs it.

The expectations are also encoded. The sprite check compares `!sprite->enabled()` with `c.offBeforeFinish || c.shrinkChildren`. For the "Children" row this is `false || true`, so the sprite must already be off. For the "Shrinking" row it is `false || false`, so the sprite must still be on. Both are right, but the reader has to evaluate the expression for each row to learn what is promised.

I considered value-parameterised tests, which googletest offers and which would give each row its own name. They would keep the table, the flags and the computed expectation, and they would also need a name generator. With four rows that differ in which object shrinks and in what is checked midway, plain tests on a small shared fixture are easier to read. I also considered only adding a trace message to the loops, but that leaves the fatal assertion and the encoded expectations as they are.

So I derive two fixtures from `PanelComponents`. `ListedComponents` holds the countdown in `CountDownHidden(bool destroy)`, and two tests check its two endings. `DetailSwitching` builds the detail in `SetUp` and offers the steps: adding the component under test, hiding, finishing a shrink, checking that everything is off, and showing again. Four tests then put these steps together and state their own midway checks.

For the listed components the timing stays exactly as it is: one frame of 0.1 to start, three frames of 0.1 with the holder hidden, the check that the component is still enabled, then three more frames. With `destroy` false, the present code takes the `else` branch and reads `a->enabled()`. The new test reads the same flag through the `listed` handle, after asserting that the handle still gives a component. With `destroy` true, the check is still that the handle gives null.

A fatal assertion inside a helper returns only from that helper, so I have to consider what happens afterwards. If `ASSERT_TRUE(listed.get())` fails in `CountDownHidden`, the test is already marked as failed and control goes back to the test body. The test for switching off asserts the handle again before dereferencing it, so it stops cleanly. The removal test only compares the handle with null, which is safe in any state. In both cases the other test still runs.

In the detail fixture the order of construction matters. The world updates components in creation order, and today the shrinker is added before `ActionOnDetailSwitch`. I keep that order: a test that needs a `ShrinkAnimation` adds it first and then calls `AddSwitch`. The frame in which the switch reacts should therefore leave the shrinker where it is left now. `AddSwitch` also keeps `disableChildren` as the negation of `shrinkChildren`, and it runs the one starting frame before anything is hidden.

Two concrete setups show the difference. For the row `{"Plain", true, false, true}`, the present lines expect the sprite and the label to be off after the hiding frame, then skip the shrinker block because `shrinker` is null. The new test calls `AddSwitch(true, false)`, hides, and calls `ExpectAllOff`, which checks the sprite, the collider and the label in that same state. For the "Children" row, the new test says outright that the sprite is off and the label is still active, then finishes the label's shrink and expects everything off.

I do not add a collider check in the middle of a shrink. The present lines look at `box` only once any shrink has been finished by hand, and the new tests do the same in the two shrinking setups. In the setups without a shrinker, no frame and no event separates the midway checks from the final ones today, so checking the collider directly after hiding examines the same state as before.

The clean-up at the end of the loop, `world.Destroy(o)` followed by a frame of zero length, exists to clear the stage for the next row. It is no longer needed, because googletest constructs a new fixture for each test and the derived fixture inherits its world. The reset of `DetailSwitcher::VIEW` at the top of the loop can go too, since the base fixture already sets it to true around each test, and the new `SetUp` calls the base version first.

What the tests must pin down stays the same: what goes off at once, what waits for which shrink, and the return to a scale of 1.5 on the detail and 1 on the label after a shrink has left zero. The `<string>` include served the name comparisons, so it goes with them, and the opening comment gains a sentence on how these setups are organised. The one outward effect is that the two old test names disappear in favour of six new ones, so any saved test filter that uses the old names has to be updated.

@@ -4,12 +4,12 @@
  * flags. Some react at once, to an enable or a direct call; others, such as GroupButton and
  * ActionOnDetailSwitch, get a frame to pick up a change before the test looks. Two things are
  * shared between objects: the choice kept in Player's store and the static DetailSwitcher::VIEW,
- * which the fixture sets to true around each test.
+ * which the fixture sets to true around each test. Where a component is tried in several setups, a
+ * derived fixture holds the shared steps and each setup is a test of its own, in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -110,27 +110,37 @@
 
 // The component's own default delay is used: still running after 0.3 s hidden, over after 0.6 s.
 // Hiding the holder must neither stop the countdown nor finish it early.
-TEST_F(PanelComponents, ListedComponentsGoOffAfterTheDelayEvenIfTheHolderIsHidden) {
-    for (bool destroy : {false, true}) {
+class ListedComponents : public PanelComponents {
+  protected:
+    // Runs the whole countdown with the holder hidden; the tests then look at what is left.
+    void CountDownHidden(bool destroy) {
         sa::GameObject* o = world.CreateObject("Intro");
         auto* a = o->AddComponent<EventOnEnable>();
         auto* off = o->AddComponent<Opt_CompDisableOnStart>();
         off->components.push_back(sa::Handle<sa::Component>(a));
         off->destroy = destroy;
-        // In the destroying pass `a` dangles at the end, so only the handle, which then gives
-        // null, may be asked.
-        sa::Handle<EventOnEnable> h(a);
+        // With `destroy` set `a` dangles at the end, so the tests get only the handle, which then
+        // gives null.
+        listed = sa::Handle<EventOnEnable>(a);
         world.Frame(0.1f);  // started
         o->SetActive(false);
         Frames(3, 0.1f);
-        ASSERT_TRUE(h.get());
+        ASSERT_TRUE(listed.get());
         EXPECT_TRUE(a->enabled());
         Frames(3, 0.1f);
-        if (destroy)
-            EXPECT_FALSE(h.get());
-        else
-            EXPECT_FALSE(a->enabled());
-    }
+    }
+    sa::Handle<EventOnEnable> listed;
+};
+
+TEST_F(ListedComponents, GoOffAfterTheDelayEvenIfTheHolderIsHidden) {
+    CountDownHidden(false);
+    ASSERT_TRUE(listed.get());
+    EXPECT_FALSE(listed->enabled());
+}
+
+TEST_F(ListedComponents, AreRemovedAfterTheDelayWhenDestroyIsSet) {
+    CountDownHidden(true);
+    EXPECT_FALSE(listed.get());
 }
 
 // The listeners are added after the components were first enabled, so that enabling is not counted
@@ -172,65 +182,97 @@
     EXPECT_FALSE(blink->enabled());
 }
 
-TEST_F(PanelComponents, DetailsSwitchOffAtOnceOrAfterShrinkingAndComeBack) {
-    struct Case {
-        const char* name;
-        bool shrink, shrinkChildren;
-        bool offBeforeFinish;  // switched off before any shrink finishes
-    };
-    const Case cases[] = {
-        {"Plain", false, false, true},
-        {"Shrinking", true, false, false},
-        {"Plain", true, false, true},  // asks to shrink, has nothing to shrink with
-        {"Children", false, true, false},
-    };
-    for (const Case& c : cases) {
-        DetailSwitcher::VIEW = true;
-        sa::GameObject* o = world.CreateObject(c.name);
-        o->transform().SetLocalScale({1.5f, 1.5f, 1.f});
-        auto* sprite = o->AddComponent<sa::SpriteRenderer>();
-        auto* box = o->AddComponent<sa::BoxCollider2D>();
-        sa::GameObject* child = world.CreateObject("Label", o);
-        // "Plain" has no shrink animation to play.
-        ShrinkAnimation* shrinker = nullptr;
-        if (std::string(c.name) == "Shrinking") shrinker = o->AddComponent<ShrinkAnimation>();
-        if (std::string(c.name) == "Children") shrinker = child->AddComponent<ShrinkAnimation>();
-        auto* a = o->AddComponent<ActionOnDetailSwitch>();
+// A detail with a sprite, a box collider and a child label, which all go off when details are
+// hidden. The tests differ in which shrink is asked for and which object has one to play.
+class DetailSwitching : public PanelComponents {
+  protected:
+    void SetUp() override {
+        PanelComponents::SetUp();
+        detail = world.CreateObject("Detail");
+        detail->transform().SetLocalScale({1.5f, 1.5f, 1.f});
+        sprite = detail->AddComponent<sa::SpriteRenderer>();
+        box = detail->AddComponent<sa::BoxCollider2D>();
+        label = world.CreateObject("Label", detail);
+    }
+    // Adds the component under test, after any shrink animation, and gives it a frame to start
+    // while details are shown.
+    void AddSwitch(bool shrink, bool shrinkChildren) {
+        auto* a = detail->AddComponent<ActionOnDetailSwitch>();
         a->disableBoxCollider = a->disableSpriteRenderer = true;
-        a->disableChildren = !c.shrinkChildren;
-        a->shrinkAnimation = c.shrink;
-        a->shrinkChildrenAnimation = c.shrinkChildren;
+        a->disableChildren = !shrinkChildren;
+        a->shrinkAnimation = shrink;
+        a->shrinkChildrenAnimation = shrinkChildren;
         world.Frame(0.02f);
-
+    }
+    void Hide() {
         DetailSwitcher::VIEW = false;
         world.Frame(0.02f);
-        // The object's own sprite waits only for the object's own shrink. With "Children" it is
-        // off already while the label, still shrinking, stays active.
-        EXPECT_EQ(!sprite->enabled(), c.offBeforeFinish || c.shrinkChildren) << c.name;
-        EXPECT_EQ(!child->activeSelf(), c.offBeforeFinish) << c.name;
-        if (shrinker) {  // finished at once rather than over frames
-            EXPECT_TRUE(shrinker->init) << c.name;
-            // Puts the shrinker in its end state by hand: zero scale first, then the finish event,
-            // which is what switches the waiting parts off.
-            shrinker->transform().SetLocalScale({0.f, 0.f, 0.f});
-            shrinker->eventOnFinish.Invoke();
-        }
-        EXPECT_FALSE(sprite->enabled()) << c.name;
-        EXPECT_FALSE(box->enabled()) << c.name;
-        EXPECT_FALSE(child->activeSelf()) << c.name;
-
+    }
+    // Puts a playing shrinker in its end state by hand rather than over frames: zero scale first,
+    // then the finish event, which is what switches the waiting parts off.
+    static void Finish(ShrinkAnimation* shrinker) {
+        EXPECT_TRUE(shrinker->init);
+        shrinker->transform().SetLocalScale({0.f, 0.f, 0.f});
+        shrinker->eventOnFinish.Invoke();
+    }
+    void ExpectAllOff() const {
+        EXPECT_FALSE(sprite->enabled());
+        EXPECT_FALSE(box->enabled());
+        EXPECT_FALSE(label->activeSelf());
+    }
+    void ShowAndExpectAllBack() {
         DetailSwitcher::VIEW = true;
         world.Frame(0.02f);
-        EXPECT_TRUE(sprite->enabled()) << c.name;
-        EXPECT_TRUE(box->enabled()) << c.name;
-        EXPECT_TRUE(child->activeSelf()) << c.name;
+        EXPECT_TRUE(sprite->enabled());
+        EXPECT_TRUE(box->enabled());
+        EXPECT_TRUE(label->activeSelf());
         // A shrink leaves a zero scale, so coming back must restore 1.5 on the object and 1 on the
         // label, not just the flags.
-        EXPECT_EQ(o->transform().localScale(), sa::Vec3(1.5f, 1.5f, 1.f)) << c.name;
-        EXPECT_EQ(child->transform().localScale(), sa::Vec3(1.f, 1.f, 1.f)) << c.name;
-        world.Destroy(o);
-        world.Frame(0.f);
-    }
+        EXPECT_EQ(detail->transform().localScale(), sa::Vec3(1.5f, 1.5f, 1.f));
+        EXPECT_EQ(label->transform().localScale(), sa::Vec3(1.f, 1.f, 1.f));
+    }
+    sa::GameObject* detail = nullptr;
+    sa::GameObject* label = nullptr;
+    sa::SpriteRenderer* sprite = nullptr;
+    sa::BoxCollider2D* box = nullptr;
+};
+
+TEST_F(DetailSwitching, GoesOffAtOnceWhenNoShrinkIsAskedFor) {
+    AddSwitch(false, false);
+    Hide();
+    ExpectAllOff();
+    ShowAndExpectAllBack();
+}
+
+TEST_F(DetailSwitching, GoesOffAtOnceWhenItHasNothingToShrinkWith) {
+    AddSwitch(true, false);
+    Hide();
+    ExpectAllOff();
+    ShowAndExpectAllBack();
+}
+
+TEST_F(DetailSwitching, StaysUntilItsOwnShrinkFinishes) {
+    auto* shrinker = detail->AddComponent<ShrinkAnimation>();
+    AddSwitch(true, false);
+    Hide();
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_TRUE(label->activeSelf());
+    Finish(shrinker);
+    ExpectAllOff();
+    ShowAndExpectAllBack();
+}
+
+// The detail's own sprite waits only for the detail's own shrink, so it is off already while the
+// label, still shrinking, stays active.
+TEST_F(DetailSwitching, KeepsOnlyTheLabelWhileTheLabelShrinks) {
+    auto* shrinker = label->AddComponent<ShrinkAnimation>();
+    AddSwitch(false, true);
+    Hide();
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_TRUE(label->activeSelf());
+    Finish(shrinker);
+    ExpectAllOff();
+    ShowAndExpectAllBack();
 }
 
 }  // namespace
